The matrix test in the observation point tests trusts the shape of its expectation table. A row with a surplus cell passes unnoticed, and a missing row leads to undefined behaviour. Malformed rows should fail cleanly and say which TMUX value is affected, so that table slips cannot hide.

The loop in Matrices reads exactly six cells from each of the eight strings in rows and then moves on. The existing ASSERT_TRUE on the extraction catches a row that is too short, although its message does not say which row or column ran out. Nothing looks at what is left in the stream after the sixth cell. Nothing checks that the string exists either: aggregate initialization fills omitted trailing elements of rows with null, and std::istringstream is then built from a null pointer, which is undefined.

Take a first row written as "CPU0 CPU1 CPU2 - - - CPU3". At present the six leading cells are compared, CPU3 is silently ignored and the row can pass. With the new check one more extraction succeeds after the column loop, so the test fails and reports the extra cell CPU3 for TMUX 8. Now take an entry with only seven strings. At r equal to 7 the present code passes null to the stream constructor, whereas the new assertion stops first and reports that there is no row for TMUX 15.

I keep these checks in the loop that already parses the rows. Splitting the cells into a second array in MatrixCase would let the compiler reject a surplus cell, but it would make the table much harder to compare with the trace-multiplexer layout, and omitted cells would still become null. The null check has to be an ASSERT, because the next statement uses the pointer. The surplus check can be an EXPECT, because the remaining rows are still worth comparing.

A trailing space is not a surplus cell, since the extraction skips whitespace and then fails at the end of the string. The comparisons against the library's matrix keep their expected values, and a short row still stops the test, now with its TMUX value and POB column. The comment on rows should state the shape that the test enforces, so that whoever adds a device knows it.

@@ -143,7 +143,8 @@
     // each device.
     uint32_t device_type;
     // Eight strings, one per TMUX value 8..15, each holding six cells separated by spaces, one per
-    // POB column.
+    // POB column. Matrices fails on a missing string and on a row with fewer or more than six
+    // cells.
     const char* rows[8];
 };
 
@@ -198,10 +199,13 @@
         // pointer.
         EXPECT_EQ(get(mc.device_type | 0x10000000u), m) << "the step does not matter";
         for (int r = 0; r < 8; ++r) {
+            // An entry with fewer than eight strings leaves the remaining ones null, and a stream
+            // must not be built from null.
+            ASSERT_NE(mc.rows[r], nullptr) << "no row for TMUX " << (r + 8);
             std::istringstream row(mc.rows[r]);
             std::string cell;
             for (int c = 0; c < 6; ++c) {
-                ASSERT_TRUE(row >> cell);
+                ASSERT_TRUE(row >> cell) << "no cell for TMUX " << (r + 8) << " POB" << c;
                 // "-" stands for 0 (Disabled), and any other cell goes through the text lookup. A
                 // cell that comes back COMPLEX is a misspelling in the table, not an expected
                 // value, so the next line stops the test.
@@ -213,6 +217,9 @@
                     EXPECT_LE(m->o[r][c], 207);
                 }
             }
+            // A seventh cell has no POB column. Without this check it would be ignored, and a row
+            // with one cell too many could pass.
+            EXPECT_FALSE(row >> cell) << "extra cell " << cell << " for TMUX " << (r + 8);
         }
     }
     // Nine distinct pointers means no two listed devices share a table.
